A delayed call can be cancelled by another delayed call that comes due in the same frame, but today the cancelled one still runs, because `CancelDelayedCall` no longer finds it. Destructors of objects captured by a cancelled call can also re-enter the delayed queue while it is being rearranged. Calls still queued at shutdown release their captures only after the world has stopped being current. Finally, an exception that leaves `Step` keeps the wrong world current and `InFrame()` true. World should stay consistent in these cases. Run order, timing and exception propagation must not change.

I start with `RunDelayedCalls`, because it has the fault a game programmer is most likely to meet. It walks `delayed_`, moves every due entry into a local vector `due`, erases it from the queue, and only then runs the batch. `CancelDelayedCall` erases from `delayed_` and knows nothing of the local vector. So once the batch is collected, cancelling one of its members finds nothing and does nothing, and the cancelled callback runs anyway.

Here is a concrete case. Before the first frame, call 1 is made with 0.1 seconds, and its callback cancels call 2. Call 2 is also made with 0.1 seconds. With steps of 0.05, both are due in frame 2. Under the present lines, `due` holds both entries and `delayed_` is empty when call 1 runs. Its cancel removes nothing, and call 2 runs a moment later. If call 2 had been given 0.2 seconds, the same cancel would have worked. Whether a cancel counts therefore depends on how due times fall into frames.

The game does rely on cancelling: `DTTextHint` keeps the id of its effect call and passes it to `CancelDelayedCall`. I do not know that it ever does so from inside another delayed call, but it should not have to care about that.

The obvious repair is to keep the running batch in a member so that cancel can search it too. That needs a new field in the class, and it gives every pending call two possible homes. A set of cancelled ids has the same drawback, and somebody has to clear it. I prefer to leave due calls in `delayed_` until the moment each one runs. The first pass then collects only ids, and the second pass takes each entry out of the queue by its id. A cancelled call is simply no longer there, so the loop skips it.

Looking up by id can be a binary search. `DelayedCall` takes `nextDelayedId_++` and pushes to the back, and removal keeps the order of the rest, so the queue is always sorted by id. Since the lookup now depends on that, I want a comment saying so where the id is handed out. Erasing a single entry still shifts the ones behind it, which is the same cost the present loop pays for each due call.

In the example, the ids collected in frame 2 are 1 and 2. Call 1 is taken out and run, its cancel takes call 2 out of `delayed_`, and the lookup for id 2 then comes back empty. Call 2 does not run. Without the cancel, both run in the same frame and in the order they were queued, as now. I keep the `startFrame` test and the tolerance as they are, so no call becomes due earlier or later.

The owner check stays directly before each call. An owner freed by an earlier callback still causes the call to be dropped. A callback that cancels its own id still has no effect, because it is already out of the queue while it runs. A callback that queues more is safe as well, because the second pass holds only ids and keeps no iterator or reference into the vector across a call.

There is one small difference in lifetime. Today the captures of the whole batch are released when `due` goes out of scope. With one entry taken at a time, each callback's captures are released right after it has run or been skipped. I think that is the better moment, and it is safe because the entry has already left the queue by then.

Lifetime is also the weak point of `CancelDelayedCall`. `std::erase_if` overwrites the matching entry with its successor, or destroys it at the tail, and either one destroys the captured objects in the middle of the algorithm. If one of those objects has a destructor that makes or cancels a delayed call, it changes the vector while it is being compacted, which is undefined behaviour. Taking the entry out first solves this: the queue is whole again before the returned value is destroyed. The same helper can therefore serve both cancelling and running.

Shutdown has a related problem. The destructor of `World` makes the world current for the teardown, then restores `previous_` at the end. The destructor body never touches `delayed_` or `posted_`, so they go with the other members afterwards. A captured object whose destructor calls `World::Current()` then gets the previous world, or fails the verify check if there is none. `GamesService` posts closures that hold a caller's function, so what ends up being destroyed there is not under this class's control.

I want to drop both queues right after `routines_.StopAll()`. At that point the objects and routines are gone, but the systems and the scene manager still exist and this world is current. Each queue is swapped with an empty one before its contents die, so a destructor that queues something writes to a sound vector. Because that can refill a queue, the step repeats until both are empty. A capture that always queues another like itself would keep this going forever, but I consider that a plain bug in such a capture. None of the dropped callbacks is run, which matches today.

The last gap is in `Step`. It switches `current_`, the routine scheduler and `inFrame_` at the top, and restores them only in its last lines. The system loops call `Input`, `Advance`, `Layout` and `Render` without a guard, so an exception from one of them skips the restoring. Say world B is current and world A is stepped, and a system of A throws in `Layout`. Today A stays current and `A.InFrame()` stays true, so whoever catches the exception goes on posting into the wrong world. With a scope object whose destructor restores the state, B is current again and `InFrame()` is false by the time the exception is caught.

Wrapping the system calls in `Guarded` would also avoid the stale state, but it would swallow the exceptions, and the caller of `Step` should keep receiving them. The scope object can be a local struct inside `Step`, where it has access to the private members without any new declaration in the class. Its destructor also sets `clock_.inEndOfFrame`, because the time between frames is meant to count as the end of the frame, and a frame cut short should be no exception. On the normal path that flag is already true by then, so nothing differs.

Tests should pin each case separately. One has two calls due in the same frame where the first cancels the second, plus a control without the cancel that checks both run in queue order. One cancels a call whose captured object makes another delayed call in its destructor, and expects the new call to fire. One destroys a world with a delayed and a posted call pending, and records what `World::Current()` returned in the captures' destructors. The last steps a world with a throwing system while another is current, and checks the exception, the current world and `InFrame()`.

@@ -1,18 +1,39 @@
 /*
  * Drives the frame and owns what it needs: time, routines, systems, scenes and the delayed and
  * posted calls. Step, the constructor and the destructor switch the current world and the current
- * routine scheduler together, so code that uses the statics reaches the world being run. Delayed
- * and posted calls are moved out of their queues before they run, because a callback may queue
- * more.
+ * routine scheduler together, so code that uses the statics reaches the world being run. Posted
+ * calls are moved out of their queue as a batch before they run, because a callback may queue
+ * more. Delayed calls leave theirs one at a time, each just before it runs, so that one callback
+ * can still cancel another that is due in the same frame.
  */
 #include "host/scene/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/core/Verify.h"
 #include "host/scene/Guarded.h"
 
 namespace host {
+
+namespace {
+
+// Takes the delayed call `id` out of `queue`, which is sorted by id; empty when it is not there.
+// The entry is handed back rather than destroyed in place: destroying it runs the destructors of
+// what its callback captured, and those may use the queue, which must be whole by then.
+template <class Entry>
+std::optional<Entry> TakeById(std::vector<Entry>& queue, World::DelayedCallId id) {
+  const auto it = std::lower_bound(
+      queue.begin(), queue.end(), id,
+      [](const Entry& entry, World::DelayedCallId wanted) { return entry.id < wanted; });
+  if (it == queue.end() || it->id != id) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 std::size_t World::NewSystemSlot() {
   static std::size_t next = 0;
@@ -35,6 +56,13 @@
   scenes_->UnloadAll();
   FlushDestroyed();
   routines_.StopAll();
+  // Calls that never ran are dropped while this world is still current and has its systems, for
+  // the destructors of what they captured to use. The queues are emptied before anything in them
+  // is destroyed, and again if such a destructor queued more.
+  while (!delayed_.empty() || !posted_.empty()) {
+    const std::vector<Delayed> droppedDelayed = std::exchange(delayed_, {});
+    const std::vector<Posted> droppedPosted = std::exchange(posted_, {});
+  }
   systems_.clear();
   systemSlots_.clear();
   scenes_.reset();
@@ -53,6 +81,8 @@
 
 World::DelayedCallId World::DelayedCall(float seconds, std::function<void()> fn, bool realtime,
                                         ObjectId owner) {
+  // Ids only rise and calls are only appended, so delayed_ stays sorted by id; TakeById relies on
+  // that.
   const DelayedCallId id = nextDelayedId_++;
   delayed_.push_back({id, (realtime ? time_.unscaledTime : time_.time) + seconds, realtime, owner,
                       time_.frameCount, std::move(fn)});
@@ -60,30 +90,30 @@
 }
 
 void World::CancelDelayedCall(DelayedCallId id) {
-  std::erase_if(delayed_, [id](const Delayed& d) { return d.id == id; });
+  // The call that is taken out dies at the end of this statement, after the queue is whole again.
+  TakeById(delayed_, id);
 }
 
 void World::RunDelayedCalls() {
   if (delayed_.empty()) return;
   constexpr double kTolerance = 1e-6;
-  std::vector<Delayed> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    const double now = it->realtime ? time_.unscaledTime : time_.time;
+  // Only ids are collected: a due call stays in the queue until its turn, where
+  // CancelDelayedCall can still find it.
+  std::vector<DelayedCallId> due;
+  for (const Delayed& d : delayed_) {
+    const double now = d.realtime ? time_.unscaledTime : time_.time;
     // A call waits for a later frame even with zero seconds: made during the Update of frame 10,
     // it runs in frame 11. The tolerance absorbs rounding in the summed times, so a call due at
     // 1.0 runs when the clock reads 0.9999995.
-    if (it->startFrame < time_.frameCount && now + kTolerance >= it->due) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
+    if (d.startFrame < time_.frameCount && now + kTolerance >= d.due) due.push_back(d.id);
   }
-  for (Delayed& d : due) {
+  for (const DelayedCallId id : due) {
+    std::optional<Delayed> call = TakeById(delayed_, id);
+    if (!call) continue;  // cancelled by an earlier call in this batch
     // Resolved just before each call, so an owner freed by an earlier call in this batch counts as
     // gone.
-    if (d.owner != 0 && ObjectRegistry::Resolve(d.owner) == nullptr) continue;
-    Guarded("delayed call", d.fn);
+    if (call->owner != 0 && ObjectRegistry::Resolve(call->owner) == nullptr) continue;
+    Guarded("delayed call", call->fn);
   }
 }
 
@@ -110,10 +140,26 @@
 // ---- the frame ----
 
 void World::Step(float dt) {
-  World* outer = current_;
-  current_ = this;
-  RoutineScheduler::SetCurrent(&routines_);
-  inFrame_ = true;
+  // Makes this world current for the frame and puts the outer one back on every way out: an
+  // exception thrown by a system passes through to the caller of Step.
+  struct FrameScope {
+    World& world;
+    World* outer;
+
+    explicit FrameScope(World& stepped) : world(stepped), outer(current_) {
+      current_ = &world;
+      RoutineScheduler::SetCurrent(&world.routines_);
+      world.inFrame_ = true;
+    }
+    ~FrameScope() {
+      // A frame cut short has ended too, so the time after it counts as its end.
+      world.clock_.inEndOfFrame = true;
+      world.inFrame_ = false;
+      current_ = outer;
+      RoutineScheduler::SetCurrent(outer != nullptr ? &outer->routines_ : nullptr);
+    }
+  };
+  const FrameScope scope(*this);
 
   time_.frameCount += 1;
   time_.unscaledDeltaTime = dt;
@@ -147,10 +193,6 @@
   // between frames resumes at the end of the next one.
   clock_.inEndOfFrame = true;
   routines_.ResumeEndOfFrame();
-
-  inFrame_ = false;
-  current_ = outer;
-  RoutineScheduler::SetCurrent(outer != nullptr ? &outer->routines_ : nullptr);
 }
 
 }  // namespace host
